The Connection.StoredProc() wizard has no way to write a call to a stored procedure that takes no arguments. With the arguments left blank, it still inserts a comma after the procedure name, so the resulting JavaScript does not parse and has to be corrected by hand. Blank arguments should give a valid call with just the procedure name. Calls with arguments should be inserted exactly as they are today.

The StoredProc wizard joins its text in one expression: the connection variable, `.storedProc(`, the quoted procedure name, a comma and a space, the arguments as typed, and the closing parenthesis. The comma is unconditional, although it only makes sense when something follows it. `askString2` returns both box texts as plain strings, and the only check before the insertion is whether the dialog was confirmed. A blank second answer therefore goes straight into the text.

With connection `conn`, procedure `listUsers` and an empty arguments box, the present expression gives `conn.storedProc("listUsers", )`, which is a syntax error. The new lines give `conn.storedProc("listUsers")`. With the arguments `1, 'x'`, both versions give `conn.storedProc("listUsers", 1, 'x')`. The same dialog's second box also serves for the result variable name, which is labelled optional, so Insert probably accepts it blank. That is worth confirming in the dialog itself, because the new case can only be reached if it does.

I put the text building into a small helper, `storedProcCall`, next to `sqlCall`. The choice between the two forms then has a name and a comment, and the wizard keeps a single `InsertNavTag` call with its tag. A conditional expression inside the present concatenation would also work, but it would make an already long argument harder to read. Changing `askString2` to refuse a blank second answer would be wrong, since it would shut out procedures without arguments, and other wizards share that dialog. I also leave the arguments label as it is: it is a shared constant, and the inserted text can be put right without changing what the dialog shows.

Blank has to include a box that holds only spaces, because `conn.storedProc("listUsers",    )` is just as broken as the empty case. `trimmedBlanks` removes the spaces at either end, so testing its result for emptiness covers both. I use the trimmed view for that test alone and append the arguments as typed, so spaces around a real argument list still reach the document unchanged. I do not try to repair a list with a stray comma at its end. That may mean the user forgot an argument, and dropping the comma silently would hide the mistake.

A test should confirm the wizard with an empty arguments box and check that the inserted text has no comma after the quoted name, then do the same with a box of spaces. A third case should pin the text for a non-blank list, including one with a leading space, to show that it is not trimmed. All three should expect the tag `ldsStDBPoolConnectionStoredProc`, which does not depend on the arguments. The procedure name still goes through `quoted`, so its quoting needs no new case.

@@ -31,6 +31,21 @@
     {"ldsConnectionToString", u"Connection.ToString()", u".toString()", ldsStDBPoolConnectionToString},
 };
 // clang-format on
+
+// connection.storedProc: the quoted procedure name, then the arguments as typed:
+//     connection.storedProc("name", arguments)
+// Blank arguments (nothing or only spaces) stand for a procedure that takes none. The comma is
+// then left out as well, since JavaScript rejects a call that ends in one:
+//     connection.storedProc("name")
+String storedProcCall(StringView connection, StringView procedure, StringView arguments) {
+    String call = String(connection) + u".storedProc(" + quoted(procedure);
+    if (!trimmedBlanks(arguments).empty()) {
+        call += u", ";
+        call += arguments;
+    }
+    call += u")";
+    return call;
+}
 
 // connection.execute and connection.SQLTable: the connection and the quoted statement.
 void sqlCall(ZoNetNav& ctl, StringView caption, StringView function, SupportedTags tag) {
@@ -78,8 +93,7 @@
              auto answer =
                  askString2({String(caption), tabServer, procedureLabel, argumentsLabel, false});
              if (answer)
-                 ctl.InsertNavTag(*connection + u".storedProc(" + quoted(answer->first) + u", " +
-                                      answer->second + u")",
+                 ctl.InsertNavTag(storedProcCall(*connection, answer->first, answer->second),
                                   ldsStDBPoolConnectionStoredProc);
          }},
     };
